When the web process behind the GTK window's view crashes or is killed for using too much memory, the user is left with a window whose page is blank and gets no explanation. The only way forward is to close the window and start the program again.

The window should stay open, say in Chinese that the page has stopped, and let the user load the front end again from its start address. The page must not restart unasked, because one that dies on startup would keep dying. While the page is healthy, the window should look as it does today.

WebKitGTK renders the page in a separate web process, so that process can die while the GTK window and gtk_main carry on. Today run connects two signals, "delete-event" and "destroy", and both belong to the window. It then calls webkit_web_view_load_uri once and enters gtk_main. The view reports the death of its process through "web-process-terminated", but nothing listens to it here. The view therefore goes blank, the loop keeps running, and options.url is never loaded a second time.

The contract of MainWindow::run is to show the window and run the event loop until the user closes it, with WindowError for a window that cannot be created or run. Throwing that error after a crash is tempting, but the signal arrives through GLib's C code, and a C++ exception must not unwind through it. It would also give up a window that still works, because a new load makes WebKit start a new web process. Recovering inside the window is the better reading of that contract.

I prefer a GtkInfoBar above the view to a modal dialog. A dialog driven by gtk_dialog_run would start a nested loop inside WebKit's own signal emission, and it could pile up on the question asked through confirm_close if the crash happens while that question is open. A bar only has to be shown, so the handler returns at once and the normal way of closing the window stays available. An automatic reload is the other candidate, but a page that crashes during startup would then loop without end, so the user should decide.

The button should load options.url again and not call webkit_web_view_reload. If the process dies before the first page is committed, there may be nothing to reload, whereas the start address always works as a target. The cost is that the front end begins from its start page, but whatever the page held in memory is lost with the process anyway. It still has to be checked that the address can be opened more than once in one session, since it probably comes from a local server that the program runs.

The layout needs some care. The view is now the window's direct child, and a second widget needs a container, so a vertical GtkBox takes its place. The bar is packed without expansion and the view with expansion and fill. Because gtk_widget_show_all would reveal the bar at startup, the bar is marked with no_show_all. That flag also stops show_all from reaching the bar's children, so the label must be shown explicitly; gtk_info_bar_add_button already shows the button it creates.

Keyboard focus matters too, since a dead view is a poor place to leave it. When the bar appears, its button takes the focus, and when the user presses it, the focus returns to the view. The handlers need the view, the bar, the button and the address, so I keep these in a small struct local to run. That is safe because run blocks in gtk_main for as long as the handlers can fire, and the caller's options live at least that long.

Take a window opened at 1280 by 800 whose web process crashes after the page has loaded. Under the present lines the blank view fills the window and no handler runs. Under the new ones the bar appears with "頁面已意外停止，畫面無法繼續更新。" and a "重新載入" button, and the view takes the remaining height. Pressing the button hides the bar and loads options.url again. If no crash happens, the hidden bar takes no space, and the view fills the same 1280 by 800 area as before.

A test needs a display, and webkit_web_view_terminate_web_process is a convenient trigger, because it raises the same signal with a different reason, and the handler ignores the reason. It should pin down that the bar is hidden after startup, becomes visible after termination, and is hidden again after the button press, with a new load of the start address. It should also terminate the process a second time, since the bar has to return for every crash and not just the first one.

@@ -1,4 +1,5 @@
-// GTK 3 window with a WebKitGTK 4.1 view.
+// GTK 3 window with a WebKitGTK 4.1 view, and a bar above it that offers to load the page again
+// when its web process has died.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,31 @@
   const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return answer == GTK_RESPONSE_ACCEPT ? FALSE : TRUE;  // TRUE keeps the window open
+}
+
+// What the two handlers below need to bring the page back after its web process has died.
+struct PageRecovery {
+  GtkWidget* view;
+  GtkWidget* bar;
+  GtkWidget* button;
+  const char* url;
+};
+
+// Handles web-process-terminated, after which the view is blank. The page is not loaded again
+// unasked, because one that dies on startup would then keep dying in a loop.
+void offer_reload(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto* recovery = static_cast<const PageRecovery*>(data);
+  gtk_widget_show(recovery->bar);
+  gtk_widget_grab_focus(recovery->button);
+}
+
+// Handles the bar's only button. It loads the start address, since webkit_web_view_reload may have
+// nothing to reload when the process died before the first page was committed.
+void reload_page(GtkInfoBar*, int, gpointer data) {
+  const auto* recovery = static_cast<const PageRecovery*>(data);
+  gtk_widget_hide(recovery->bar);
+  gtk_widget_grab_focus(recovery->view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(recovery->view), recovery->url);
 }
 
 class GtkMainWindow : public MainWindow {
@@ -48,10 +74,29 @@
     // alive.
     g_object_unref(settings);
     if (!view) throw WindowError("webkit_web_view_new failed");
-    gtk_container_add(GTK_CONTAINER(window), view);
+
+    // Hidden until the web process dies. gtk_widget_show_all skips the bar and its children, so
+    // the label is shown here.
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new("頁面已意外停止，畫面無法繼續更新。");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    GtkWidget* button =
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新載入", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_no_show_all(bar, TRUE);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(confirm_close), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // The handlers fire only while gtk_main runs, so they can point at this local and at options.
+    PageRecovery recovery{view, bar, button, options.url.c_str()};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(offer_reload), &recovery);
+    g_signal_connect(bar, "response", G_CALLBACK(reload_page), &recovery);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
